Several scan cases expect a check to report nothing, and they would also pass if the check read nothing. These are the program name cut inside its extension, the subkey that cannot be read, and the stopped walk for empty keys. Each of them should also prove that the check does report what it should.

Cases are also missing for a stop during the file association and sound event checks, for reports that come and go as a program or sound goes missing or is found, and for keys that are not empty because a key deeper down holds a value.

The weakness I want to address is silence as the only evidence. The case around `.hvcut` associates one extension with an existing program called `run.exec.exe`, runs `CheckFileAssociations` and expects `Found(RPT_FILE_ASSOC)` to be empty. That is the right result when the name is restored correctly. It is equally the result when the check never opens the classes root at all, so the case cannot tell a correct check from a dead one.

`AKeyWhoseSubkeysCannotBeReadIsNotEmpty` has the same problem. It locks `Parent\Locked`, scans, gives the access back and expects no empty keys. A walk that gives up entirely at the first key it cannot open passes as well, although such a walk would leave the rest of a user's hive unscanned. The stopped walk is the third one: after `RequestStop` it expects nothing for `Outer\Inner`, but nothing in it proves that `Inner` is a key the check would otherwise report.

The remedy for the first two is a control within the same scan. In the cut name case I associate `.hvgone` with a program in `C:\hivora-missing`, and the expectation becomes exactly that one line. With the present lines the registry holds only `.hvcut`, and the expected list is empty. With the new lines the expected list is `HKEY_CLASSES_ROOT\.hvgone|(Default)|HvGone.File`. If the cut name were not restored, `.hvcut` would probably appear beside it and the comparison would fail, so the original check is still there in full.

In the locked case I add an empty key `Plain` beside `Parent`. The expectation then names `Plain` alone, which still says that neither `Parent` nor `Locked` may be reported, and now also says that the walk goes on elsewhere. Once access is given back, I scan again and expect `Parent`, `Parent\Locked` and `Plain`. This second half shows that the lock, and nothing else about those keys, keeps them out of the first result.

A control within the same scan does not work for the stopped walk, because the point there is that the scan ends early. I need a second scan that is left to finish. For `HKEY_USERS\S-1-5-18\Outer\Inner` I expect only `Inner` from it: `Outer` lies directly under the user's hive, and the program never removes or reports such a key. I put that in a short comment, because otherwise a reader would wonder why `Outer` is absent.

A second scan should not run on the same engine. `RequestStop` marks the engine as stopped, and `CRegistryScanner` is meant to serve one scan. It also keeps, for the length of a scan, what it learned about each key path, so reusing it after the registry has changed could mix old answers with new data. I therefore add a small fixture helper, `Rescan`, which empties `g_arrProblems`, constructs a new engine and runs the given check on it. It takes a plain function pointer, since all the checks share the signature `void(CRegistryScanner&)`.

Emptying `g_arrProblems` while the fixture's engine is still alive deserves a moment's care, because that engine may hold pointers to problems it has not announced. No case uses the fixture's engine again after `Rescan`. The engine has no notification window in these cases either, so I see no path by which it would follow those pointers.

With `Rescan` in place, the cases where a state changes are easy to write. For associations I start with `.hvgained` pointing to the missing program and `.hvlost` pointing to an existing one, and expect only `.hvgained`. Then I swap the two commands and expect only `.hvlost`. Using both directions in one case means that neither half can pass on silence, and it catches a result that survives from one scan into the next.

The sound events get the same treatment with `.Current` on two events of one application. At first `Open` names `gone.wav` and `Close` names `chime.wav`, so only `Open` is expected, with the path of `gone.wav` as its data. After the swap only `Close` is expected. I change the registry rather than create or delete files, because that reuses the two kinds of input whose results are already established: a file written by `TempDir` and a path that was never written.

For stopping I have to be careful about how much I claim. The engine's contract is that a check asks `StopRequested` after each item, so a check that starts with the stop already requested may still finish the item it is on. I therefore create three extensions whose program is missing, and in another case three events whose sound is missing in three separate applications, and expect at most one report from the stopped scan. Expecting zero would pin down a detail that the contract does not promise. The sounds are spread over three applications so that the bound holds whether the check counts an application, an event or a scheme as its item.

An upper bound alone would be another silent pass, so each of these two cases then scans again without the stop and expects all three lines. If the check ignored the stop, the first assertion would see three problems and fail. If the check found nothing at all, the second would fail.

The last gap concerns what makes a key empty. I build `Outer\Inner\Innermost` and `Outer\Sibling` under `Software`, where a first scan should report all four keys, because none of them holds a value. Then I give `Innermost` a value named `Colour` and scan again. `Innermost` is no longer empty, and neither are `Inner` and `Outer`, even though these two hold no values themselves. Only `Sibling` should remain. This matters because the repair removes a reported key with its whole subtree, so a wrong report for `Outer` would put the value below it at risk.

The missing program's command now occurs in several cases, so I give it a name, `kMissingCommand`, next to `kApps`, and let the existing `.hvgone` association use it too. The string itself is the same, so that association is unchanged. The order in which the registry returns keys is not something I want to depend on, so every list with more than one line is sorted before it is compared.

I considered a fixture that automatically plants a control in every case, but it would add an unrelated line to every expected list and spoil the cases that check report order or an empty registry. Explicit controls keep each case readable by itself. What the cases should pin down is therefore the exact list from every scan that runs to its end, and only an upper bound where the associations or sounds are stopped.

@@ -16,6 +16,8 @@
 namespace {
 
 const std::string kApps = "HKEY_CURRENT_USER\\AppEvents\\Schemes\\Apps";
+// An open command whose program does not exist.
+const std::string kMissingCommand = "\"C:\\hivora-missing\\edit.exe\" \"%1\"";
 
 class AssocChecks : public testing::Test {
 protected:
@@ -39,6 +41,15 @@
         SetString("HKEY_CLASSES_ROOT\\" + fileType + "\\shell\\open\\command", "", command);
     }
 
+    // Forgets what was reported and runs the check again on an engine of its own, as each scan has.
+    // The fixture's engine must not be used afterwards.
+    static void Rescan(void (*check)(CRegistryScanner&))
+    {
+        g_arrProblems.clear();
+        CRegistryScanner fresh;
+        check(fresh);
+    }
+
     RegistrySandbox sandbox;
     TempDir temp;
     CRegistryScanner engine;
@@ -47,7 +58,7 @@
 TEST_F(AssocChecks, ExtensionsWhoseOpenCommandNamesAMissingProgramAreReported)
 {
     const std::string viewer = temp.WriteFile("Viewer\\view.exe");
-    Associate(".hvgone", "HvGone.File", "\"C:\\hivora-missing\\edit.exe\" \"%1\"");
+    Associate(".hvgone", "HvGone.File", kMissingCommand);
     Associate(".hvok", "HvOk.File", "\"" + viewer + "\" /open \"%1\"");
     Associate(".hvbare", "HvBare.File", "notthere.exe %1");
     Associate(".hvsys", "HvSys.File", "C:\\windows\\system32\\cmd.exe /c \"%1\"");
@@ -71,10 +82,46 @@
     // The path rules cut the name after its first ".exe"; the rest of the name is put back.
     const std::string program = temp.WriteFile("Tools\\run.exec.exe");
     Associate(".hvcut", "HvCut.File", program + " %1");
+    Associate(".hvgone", "HvGone.File", kMissingCommand);
 
     CheckFileAssociations(engine);
 
-    EXPECT_TRUE(Found(RPT_FILE_ASSOC).empty());
+    EXPECT_EQ(Found(RPT_FILE_ASSOC), std::vector<std::string>{"HKEY_CLASSES_ROOT\\.hvgone|(Default)|HvGone.File"});
+}
+
+TEST_F(AssocChecks, AnExtensionIsReportedOnlyWhileItsProgramIsMissing)
+{
+    const std::string present = "\"" + temp.WriteFile("Viewer\\view.exe") + "\" /open \"%1\"";
+    Associate(".hvgained", "HvGained.File", kMissingCommand);
+    Associate(".hvlost", "HvLost.File", present);
+
+    CheckFileAssociations(engine);
+    EXPECT_EQ(Found(RPT_FILE_ASSOC),
+              std::vector<std::string>{"HKEY_CLASSES_ROOT\\.hvgained|(Default)|HvGained.File"});
+
+    Associate(".hvgained", "HvGained.File", present);
+    Associate(".hvlost", "HvLost.File", kMissingCommand);
+    Rescan(CheckFileAssociations);
+    EXPECT_EQ(Found(RPT_FILE_ASSOC), std::vector<std::string>{"HKEY_CLASSES_ROOT\\.hvlost|(Default)|HvLost.File"});
+}
+
+// A check asks for the stop after each item, so the item it is at may still be reported.
+TEST_F(AssocChecks, AStoppedWalkOfTheExtensionsReportsAtMostOne)
+{
+    std::vector<std::string> all;
+    for (const char* name : {"hvone", "hvtwo", "hvthree"}) {
+        const std::string extension = std::string(".") + name;
+        const std::string fileType = std::string(name) + ".File";
+        Associate(extension, fileType, kMissingCommand);
+        all.push_back("HKEY_CLASSES_ROOT\\" + extension + "|(Default)|" + fileType);
+    }
+    engine.RequestStop();
+
+    CheckFileAssociations(engine);
+    EXPECT_LE(g_arrProblems.size(), 1u);
+
+    Rescan(CheckFileAssociations);
+    EXPECT_EQ(Found(RPT_FILE_ASSOC), Sorted(all));
 }
 
 TEST_F(AssocChecks, EventSoundsWithMissingFilesAreReportedPerScheme)
@@ -100,6 +147,43 @@
                                        }));
 }
 
+TEST_F(AssocChecks, AnEventIsReportedOnlyWhileItsSoundIsMissing)
+{
+    const std::string chime = temp.WriteFile("Media\\chime.wav");
+    const std::string gone = temp / "Media\\gone.wav";
+    const std::string openEvent = kApps + "\\HvApp\\Open";
+    const std::string closeEvent = kApps + "\\HvApp\\Close";
+    SetString(openEvent + "\\.Current", "", gone);
+    SetString(closeEvent + "\\.Current", "", chime);
+
+    CheckSoundEvents(engine);
+    EXPECT_EQ(Found(RPT_SOUND_EVENTS), std::vector<std::string>{openEvent + "|(Default)|" + gone});
+
+    SetString(openEvent + "\\.Current", "", chime);
+    SetString(closeEvent + "\\.Current", "", gone);
+    Rescan(CheckSoundEvents);
+    EXPECT_EQ(Found(RPT_SOUND_EVENTS), std::vector<std::string>{closeEvent + "|(Default)|" + gone});
+}
+
+// One sound to an application: at most one is reported, whichever level the check takes as its item.
+TEST_F(AssocChecks, AStoppedWalkOfTheSoundEventsReportsAtMostOne)
+{
+    const std::string gone = temp / "Media\\gone.wav";
+    std::vector<std::string> all;
+    for (const char* app : {"HvOne", "HvTwo", "HvThree"}) {
+        const std::string event = kApps + "\\" + app + "\\Open";
+        SetString(event + "\\.Current", "", gone);
+        all.push_back(event + "|(Default)|" + gone);
+    }
+    engine.RequestStop();
+
+    CheckSoundEvents(engine);
+    EXPECT_LE(g_arrProblems.size(), 1u);
+
+    Rescan(CheckSoundEvents);
+    EXPECT_EQ(Found(RPT_SOUND_EVENTS), Sorted(all));
+}
+
 class EmptyKeyCheck : public AssocChecks {};
 
 TEST_F(EmptyKeyCheck, KeysWithoutValuesAndWithOnlyEmptySubkeysAreReported)
@@ -136,16 +220,44 @@
     EXPECT_EQ(g_arrProblems[1]->m_strKey, "HKEY_USERS\\S-1-5-18\\Software\\Outer");
 }
 
+TEST_F(EmptyKeyCheck, KeysAboveAValueAreNotEmpty)
+{
+    const std::string outer = "HKEY_USERS\\S-1-5-18\\Software\\Outer";
+    CreateKey(outer + "\\Inner\\Innermost");
+    CreateKey(outer + "\\Sibling");
+
+    CheckEmptyKeys(engine);
+    EXPECT_EQ(Found(RPT_EMPTY_KEYS), Sorted({
+                                         outer + "|(Default)|",
+                                         outer + "\\Inner|(Default)|",
+                                         outer + "\\Inner\\Innermost|(Default)|",
+                                         outer + "\\Sibling|(Default)|",
+                                     }));
+
+    SetString(outer + "\\Inner\\Innermost", "Colour", "blue");
+    Rescan(CheckEmptyKeys);
+    EXPECT_EQ(Found(RPT_EMPTY_KEYS), std::vector<std::string>{outer + "\\Sibling|(Default)|"});
+}
+
 TEST_F(EmptyKeyCheck, AKeyWhoseSubkeysCannotBeReadIsNotEmpty)
 {
     SetDword("HKEY_USERS\\S-1-5-18\\Software", "Flag", 1);
     CreateKey("HKEY_USERS\\S-1-5-18\\Software\\Parent\\Locked");
+    CreateKey("HKEY_USERS\\S-1-5-18\\Software\\Plain");
     SetKeyAccess("HKEY_USERS\\S-1-5-18\\Software\\Parent\\Locked", 0);
 
     CheckEmptyKeys(engine);
     SetKeyAccess("HKEY_USERS\\S-1-5-18\\Software\\Parent\\Locked", 0, true);
 
-    EXPECT_TRUE(Found(RPT_EMPTY_KEYS).empty());
+    EXPECT_EQ(Found(RPT_EMPTY_KEYS), std::vector<std::string>{"HKEY_USERS\\S-1-5-18\\Software\\Plain|(Default)|"});
+
+    // Only the lock kept the other two out.
+    Rescan(CheckEmptyKeys);
+    EXPECT_EQ(Found(RPT_EMPTY_KEYS), (std::vector<std::string>{
+                                         "HKEY_USERS\\S-1-5-18\\Software\\Parent\\Locked|(Default)|",
+                                         "HKEY_USERS\\S-1-5-18\\Software\\Parent|(Default)|",
+                                         "HKEY_USERS\\S-1-5-18\\Software\\Plain|(Default)|",
+                                     }));
 }
 
 // Volatile keys live in memory only: no restore could make them again. They are made where Windows
@@ -192,6 +304,10 @@
     CheckEmptyKeys(engine);
 
     EXPECT_TRUE(Found(RPT_EMPTY_KEYS).empty());
+
+    // A walk left to finish reports Inner; Outer lies directly under the hive and never is.
+    Rescan(CheckEmptyKeys);
+    EXPECT_EQ(Found(RPT_EMPTY_KEYS), std::vector<std::string>{"HKEY_USERS\\S-1-5-18\\Outer\\Inner|(Default)|"});
 }
 
 } // namespace
